The tests of the numeric key filter reach its rule almost only through a text box that is typed or pasted into. The functions that decide which characters, key presses and numbers are allowed are not checked on their own, and text committed by an input method is not checked at all. Typing never tries the years 1900 and 2222 themselves or their nearest neighbours outside, and a refused digit is only counted as a message, whatever that message says. Please cover these cases, so that a mistake in the rule shows up where it is made. The program's behaviour must stay as it is.

The numeric key filter is a small rule with several ways in. Its header declares `numeric::acceptsCharacter`, `numeric::typedCharacter`, `numeric::canReach` and `numeric::refusedCharacter`, and beside them `numericKeyFilter` and `installNumericKeyFilter`. The numeric tests install the filter on a `QLineEdit`, send it keys and then compare the box's text and the number of beeps. That covers the feature as a user meets it, but it says little about which of those functions is wrong when something breaks.

The typing rows are samples. They try a few accepted signs and a few refused ones, so a character wrongly let in goes unnoticed unless a row happens to type it. The documented rule is closed: digits, Backspace, Tab, form feed and the five signs `%`, `&`, `'`, `(` and `.`. A closed rule over so small a range can be checked completely for printable ASCII, so I ask `acceptsCharacter` about each code from 0x20 to 0x7E and compare the answer with one string of the accepted characters.

The control characters need their own lines, because only three of them belong to the rule. I check that the codes of Backspace, Tab and form feed are accepted, and that a line feed and a carriage return are refused. I add U+010D, a Czech letter, and U+0661, an Arabic-Indic digit. The second matters most, because a check written with a Unicode-wide digit test would accept it while every ASCII case still passed.

Key presses are a separate step, because a key and the character it types are different things. `typedCharacter` is documented to return -1 for a key that types nothing, 3 for Ctrl+C and 22 for Ctrl+V. I build a `QKeyEvent` for each row and compare both that code and the answer of `numericKeyFilter`. The two Ctrl rows are the interesting ones: codes 3 and 22 are not among the accepted characters, yet the keys must reach the box, since copy and paste work there as in any text box.

The same rows also pin the beep. `numericKeyFilter` promises that a refusal has already sounded when it returns false, so each row expects one beep for a refused key and none for a key that passes. I give the events the text that a real key press carries, for example a carriage return for Enter and the control character for Ctrl+C. The tests therefore do not depend on whether the code is read from the key or from the text.

Esc deserves a row, because the header says that it is left alone so that it can close a dialog. I put it in the existing key table, which starts from "12" with the caret at the end, and expect "12" and 0 beeps. I do not assert a character code for Esc, because the header promises only that the key passes, not what `typedCharacter` returns for it. Tab gets a row there as well, also with "12" and 0 beeps.

Text that arrives whole goes by `refusedCharacter`, which returns the first character that the rule refuses. What can go wrong here is the order, so I use texts with more than one bad character. For "1a,b" the answer must be "a" and not the comma, and for "19 37" followed by a line feed it must be the blank. Clean text and text made only of the accepted signs must give an empty result.

An input method is the third way in. The header states that its text meets the same rule as a paste, with a beep and a message on refusal, but nothing here sends such text. `typeText` does deliver Czech letters as the text of an unnamed key, but that is still a key event. A small helper, `commitText`, sends a `QInputMethodEvent` with a commit string, which is what the box receives when a composition is confirmed.

The rows for it follow the same outcomes as a paste. "2007" committed into an empty year box is taken. "19 37" leaves that box empty and names the blank in the message. "1999" committed after "1937" would make 19371999, so the box keeps "1937" and the message names 1900 and 2222. As the message follows the refusal, the test calls `processEvents` before it collects the messages, just as the year typing test already does.

The year bounds have a gap right at their edges. Near the lower bound the present rows type "18", which is stopped at its second digit, and "0", which no year begins with. Neither row would notice if a comparison excluded the bound itself. With an exclusive upper comparison, typing "2222" would lose its last digit, and no typed row would fail. The new rows type "1900" and "2222" and expect both whole, with 0 beeps.

The neighbours just outside are worth typing too, because they show where the refusal falls. For "2223" the first three digits are taken and the 3 is refused, which leaves "222" and 1 beep. For "1899" the 1 is taken and the 8 is refused, since no year from 1900 to 2222 begins with 18. The two nines then follow the 1 and give "199", again with 1 beep. Each of these rows has at most one refusal, which fits the expectation of at most one message.

`canReach` makes this decision, so I also ask it directly. Every prefix of 1900 and of 2222 must be reachable, while "0", "3", "18", "23", "223", "1899", "2223" and "19371999" must not be. I add a second pair of bounds, 10 to 60, whose single digits behave differently: "6" can still become 60, but "9" is below 10 and anything from 90 on is too high. That guards against logic that only works when both bounds have four digits. A text such as "(3" is not a number and must be left to the character rule.

At present the typing test ends by counting the messages, so the row that types "0" into an empty year box passes as long as there is one message of any kind. If the box answered with the message about digits only, the count would still be 1. I keep the count and also compare the text with `NumberOutOfBounds` filled in with 1900 and 2222. Every refusal in that table is about the bounds, so the comparison holds for all its rows.

One alternative is to stretch the existing box tables until they cover everything. I prefer to ask the functions directly for the pure decisions and to keep the box for what only a box can show, namely its text, the beep and the message. A failure then points either at the rule or at its installation on the box. The file's opening comment says that each test builds its own widgets and folder, which no longer describes tests that need neither, so I reword that sentence.

@@ -2,7 +2,8 @@
  * Tests two input helpers: loadLists, which fills a window's eight editable pick-list boxes from
  * the data files of a ProgramFolder, and the numeric key filter installed on a QLineEdit, which
  * refuses typed or pasted text that is not allowed and answers each refusal with a beep and, in
- * the cases checked, one message. Each test builds its own widgets and folder. init drains the
+ * the cases checked, one message. The functions behind the filter are also asked directly, without
+ * a box. Each test builds the widgets, events or folder that it needs. init drains the
  * beeps and messages that ui has recorded, so each test counts only its own. Expected list
  * contents are read back from the same folder through textcodec rather than written out, so the
  * tests follow whatever the data files hold.
@@ -17,6 +18,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -66,6 +69,15 @@
     return textcodec::splitLines(textcodec::decode(folder.read(QString("data/") + fileNames[i])));
 }
 
+// Hands the text to the widget in one piece, as an input method does when the user confirms a
+// composition.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class tst_FieldInput : public QObject
@@ -90,6 +102,9 @@
     void loadListsEmptyAndLfOnlyFiles();
     void loadListsKeepsEditText();
 
+    void numericRuleCharacters();
+    void numericKeyPress_data();
+    void numericKeyPress();
     void numericTyping_data();
     void numericTyping();
     void numericKeys_data();
@@ -98,6 +113,10 @@
     void numericEditsLikeTextBox();
     void numericPaste_data();
     void numericPaste();
+    void numericRefusedCharacter();
+    void numericInputMethod_data();
+    void numericInputMethod();
+    void numericReach();
     void numericYearTyping_data();
     void numericYearTyping();
 };
@@ -189,6 +208,60 @@
     QCOMPARE(fresh.currentText(), QString());
 }
 
+void tst_FieldInput::numericRuleCharacters()
+{
+    // Every printable ASCII code is asked about, so a character let in by mistake shows here even
+    // when no other test types it.
+    const QString accepted("0123456789%&'(.");
+    for (int code = 0x20; code < 0x7F; ++code) {
+        QVERIFY2(numeric::acceptsCharacter(code) == accepted.contains(QChar(code)),
+                 qPrintable(QString("character code %1").arg(code)));
+    }
+    for (int code : {int('\b'), int('\t'), int('\f')})
+        QVERIFY2(numeric::acceptsCharacter(code), qPrintable(QString::number(code)));
+    // The line ends, a Czech letter and an Arabic-Indic digit, which is a digit but not an ASCII
+    // one.
+    for (int code : {int('\n'), int('\r'), 0x010D, 0x0661})
+        QVERIFY2(!numeric::acceptsCharacter(code), qPrintable(QString::number(code)));
+}
+
+void tst_FieldInput::numericKeyPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text"); // the text that the key event carries
+    QTest::addColumn<int>("typed");    // the character code, -1 for a key that types none
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("digit") << int(Qt::Key_5) << 0 << "5" << int('5') << true;
+    QTest::newRow("full stop") << int(Qt::Key_Period) << 0 << "." << int('.') << true;
+    QTest::newRow("letter O") << int(Qt::Key_O) << int(Qt::ShiftModifier) << "O" << int('O')
+                              << false;
+    QTest::newRow("comma") << int(Qt::Key_Comma) << 0 << "," << int(',') << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << int('\r') << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << int('\b') << true;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << "" << -1 << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "" << -1 << true;
+    // The rule does not list the codes 3 and 22; the keys pass as the box's own editing keys.
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << QString(QChar(3))
+                            << 3 << true;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << QString(QChar(22))
+                            << 22 << true;
+}
+
+void tst_FieldInput::numericKeyPress()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, typed);
+    QFETCH(bool, passes);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+    QCOMPARE(numeric::typedCharacter(&event), typed);
+    QCOMPARE(numericKeyFilter(&event), passes);
+    QCOMPARE(ui::takeBeeps(), passes ? 0 : 1);
+}
+
 void tst_FieldInput::numericTyping_data()
 {
     // Each row types into an empty box without bounds; text is what the box then holds and beeps
@@ -259,6 +332,9 @@
     QTest::newRow("Home") << int(Qt::Key_Home) << 0 << "12" << 0;
     QTest::newRow("Delete at the end") << int(Qt::Key_Delete) << 0 << "12" << 0;
     QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << "125" << 0;
+    // Esc is left alone because it closes a dialog; Tab is one of the accepted characters.
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << "12" << 0;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "12" << 0;
 }
 
 void tst_FieldInput::numericKeys()
@@ -411,6 +487,73 @@
         QCOMPARE(said.first().text, texts::text(texts::NumberOutOfBounds).arg(1900).arg(2222));
 }
 
+void tst_FieldInput::numericRefusedCharacter()
+{
+    QCOMPARE(numeric::refusedCharacter(u"2007").toString(), QString());
+    QCOMPARE(numeric::refusedCharacter(u"%&'(.").toString(), QString());
+    // Of several refused characters the first one is named.
+    QCOMPARE(numeric::refusedCharacter(u"1a,b").toString(), QString("a"));
+    QCOMPARE(numeric::refusedCharacter(u"19 37\n").toString(), QString(" "));
+    QCOMPARE(numeric::refusedCharacter(u"90\n").toString(), QString("\n"));
+}
+
+void tst_FieldInput::numericInputMethod_data()
+{
+    QTest::addColumn<int>("maximum"); // 0: a box without bounds; else from 1900
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed"); // arrives at the end of the text
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("message");     // 0: none
+    QTest::addColumn<QString>("refused"); // the character the message names
+
+    QTest::newRow("a year") << 2222 << "" << "2007" << "2007" << 0 << "";
+    QTest::newRow("length with a full stop") << 0 << "" << "1.5" << "1.5" << 0 << "";
+    QTest::newRow("digits and a blank")
+        << 2222 << "" << "19 37" << "" << int(texts::NumberDigitsOnly) << " ";
+    QTest::newRow("digit and a Czech letter")
+        << 0 << "12" << QString::fromUtf8("3č") << "12" << int(texts::NumberDigitsOnly)
+        << QString::fromUtf8("č");
+    QTest::newRow("digits after the year")
+        << 2222 << "1937" << "1999" << "1937" << int(texts::NumberOutOfBounds) << "";
+}
+
+void tst_FieldInput::numericInputMethod()
+{
+    QFETCH(int, maximum);
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    QFETCH(int, message);
+    QFETCH(QString, refused);
+    QLineEdit box;
+    installNumericKeyFilter(&box, maximum ? 1900 : 0, maximum);
+    box.setText(before);
+    commitText(&box, committed);
+    QCOMPARE(box.text(), after);
+    QCOMPARE(ui::takeBeeps(), message ? 1 : 0);
+    QCoreApplication::processEvents(); // the message follows the refusal
+    const QList<ui::Said> said = ui::takeMessages();
+    QCOMPARE(said.size(), message ? 1 : 0);
+    if (message == texts::NumberDigitsOnly)
+        QCOMPARE(said.first().text, texts::text(texts::NumberDigitsOnly).arg(refused));
+    else if (message)
+        QCOMPARE(said.first().text, texts::text(texts::NumberOutOfBounds).arg(1900).arg(2222));
+}
+
+void tst_FieldInput::numericReach()
+{
+    // Both bounds belong to the range, and so does everything they begin with.
+    for (const char *text : {"1", "19", "190", "1900", "2", "22", "222", "2222"})
+        QVERIFY2(numeric::canReach(QString(text), 1900, 2222), text);
+    for (const char *text : {"0", "3", "18", "23", "223", "1899", "2223", "19371999"})
+        QVERIFY2(!numeric::canReach(QString(text), 1900, 2222), text);
+    // 6 may still become 60; 9 is below 10, and 90 is already above 60.
+    QVERIFY(numeric::canReach(u"6", 10, 60));
+    QVERIFY(!numeric::canReach(u"9", 10, 60));
+    // Not a number, so the bounds do not apply.
+    QVERIFY(numeric::canReach(u"(3", 1900, 2222));
+}
+
 // Typing a year: a digit after which no year within the spinner's bounds can follow is refused;
 // deleting never is.
 void tst_FieldInput::numericYearTyping_data()
@@ -434,6 +577,12 @@
     QTest::newRow("before the bottom") << ""
                                        << "18"
                                        << "1" << 1;
+    // The bounds themselves can be typed; their neighbours outside lose the digit that leaves the
+    // range: the last 3 of "2223", and the 8 of "1899", whose nines then follow the 1.
+    QTest::newRow("the bottom itself") << "" << "1900" << "1900" << 0;
+    QTest::newRow("the top itself") << "" << "2222" << "2222" << 0;
+    QTest::newRow("one past the top") << "" << "2223" << "222" << 1;
+    QTest::newRow("one before the bottom") << "" << "1899" << "199" << 1;
     // No year from 1900 to 2222 begins with a nought.
     QTest::newRow("nought first") << ""
                                   << "0"
@@ -467,8 +616,12 @@
     QCOMPARE(box.text(), after);
     QCOMPARE(ui::takeBeeps(), beeps);
     QCoreApplication::processEvents();
-    // Each refused key here gives exactly one message as well as its beep.
-    QCOMPARE(ui::takeMessages().size(), beeps ? 1 : 0);
+    // Each refused key here gives exactly one message as well as its beep, and the message tells
+    // the bounds.
+    const QList<ui::Said> said = ui::takeMessages();
+    QCOMPARE(said.size(), beeps ? 1 : 0);
+    if (beeps)
+        QCOMPARE(said.first().text, texts::text(texts::NumberOutOfBounds).arg(1900).arg(2222));
 }
 
 QTEST_MAIN(tst_FieldInput)
